Most of the YUV to RGB tests use pictures of a single colour, so a pixel that picks up its neighbour's chroma sample still comes out right. The scalar row is only a yardstick for the vector rows here; its own arithmetic is not checked with varied samples. Please cover conversion with varied content: 4:2:0, 4:2:2 and 4:4:4 pictures into BGRA, and the scalar row at normal and high contrast, against the documented matrix. Also check that a 4:2:0 picture converted stripe by stripe equals the whole conversion, with no stripe touching other lines.

The opening comment describes the weakness itself: most tests fill a picture with one colour and compare single pixels with known values. That is good for checking the matrix at its extremes and the byte layouts, but it cannot check where a pixel gets its chroma. When each chroma sample of a plane holds the same number, any index into that plane gives the right answer.

A small example shows it. Take limited-range luma 81 with U 90 and V 240, which is red: 1.164 * 65 + 1.596 * 112 is about 254. In a flat picture, a converter that reads the chroma of the next block still finds 90 and 240 and still writes 254. If the next block holds 128 and 128 instead, the same mistake gives a grey of about 76, and a comparison with 254 fails at once. So the content has to vary from sample to sample.

The second gap concerns the row functions. The last test feeds the same noise to the scalar row and to the vector rows and requires identical buffers. That proves agreement, not correctness: a misreading of the chroma shift shared by all of them would pass. The scalar row is the reference, so it deserves a check against something other than another row.

The header gives that something. It documents a channel as the clamped value of CY * Y + OY plus the chroma terms, shifted right by 14, with the green terms subtracted, and the converter exposes its numbers through Coefficients(). I write this formula once in the tests as MatrixRgb, in plain int arithmetic with std::clamp, and use it for both pictures and rows. std::array and std::clamp need the array and algorithm headers.

I considered taking expected values from ffmpeg, since the support header offers FfmpegConvert. That would be more independent, but it brings another program's rounding and chroma handling into a test about which sample a pixel uses. Listing expected bytes by hand is no better, because nobody can review a few hundred of them. The flat pictures compared with known values keep guarding the coefficients, so it is acceptable that the new expectation takes them from the table.

I allow a difference of 1 per channel. The header's formula does not say where rounding happens; it is probably folded into OY, but an implementation that rounds separately would still be correct. A tolerance of 1 covers that, while a wrong chroma sample in noise normally moves a channel much further. Alpha involves no arithmetic, so it is compared exactly.

For pictures I use 37 by 7 pixels in YUV420P, YUVJ420P, YUV422P and YUVJ444P. These cover halved chroma in both directions, halved chroma in one direction and full chroma, with both limited and full range among them. The odd width and height leave incomplete blocks at the right and bottom edges for the subsampled formats, so the edge pixels have to use the last chroma sample rather than one beyond it. Each table is built directly, because the test needs the coefficients of the very object that converts.

Filling such a picture is simplest through At, which takes plane-0 coordinates for any plane. Walking over every pixel writes a shared chroma sample more than once, and the last value stays. No size needs rounding up by hand that way, and the expectation reads the samples back through the same addresses after the fill is complete.

The scalar row gets 63 pixels, with chroma at full and at half resolution, and with and without an alpha line. I give it the order 1, 2, 3, 0, so alpha comes first and no colour sits where a naive RGBA writer would put it. Alongside the default settings for limited and full range, I run contrast 2 with saturation 2. The header says extreme picture settings fall back from the vector row because the coefficients no longer fit in 16 bits, so the scalar row is what serves those users, and clamping matters most there.

Stripes are the remaining piece of the contract. The header promises that a call writes only the lines of its stripe, so that stripes may run on several threads at once. The settings test hands the converter its whole two-line picture. A converter that forgot to offset the source or destination by StartLine would still be right when the start is 0.

To pin that down I convert a noise picture of 18 by 10 once as a whole and once in stripes of two lines, going from the bottom up. After the first stripe, which starts at line 8, lines 8 and 9 must equal the whole conversion and lines 0 to 7 must still hold the 0xCC they were filled with. After the next, lines 6 to 9 must match, and so on. A start of 2 lines or a multiple respects the vertical chroma group of 4:2:0, which the header demands.

Going bottom up is deliberate. With a top-down order, a stripe that spills into the lines below would be repaired by the next one unless each step is examined; bottom up, the unfinished lines lie above and the finished ones below, and both are checked after every call. I compare only the pixel bytes of a line, because any padding after them is not part of the picture. I do this for BGRA32 and for RGB24, whose pixels are three bytes wide and therefore probably take a different route than the 32-bit row. Real threads would add nondeterminism without making the check sharper.

Four tests now want noise, so the generator should not stay a lambda inside the vector test. I make it a small struct, Noise, with the same multiplier, increment and use of the top byte, and the vector test starts it with the same seed 7. That test therefore sees exactly the bytes it sees today, and the comment about repeatable failures and weak low bits moves along with the generator.

The per-pixel checks use ASSERT, so a broken converter reports its first wrong pixel with its position instead of flooding the output. The opening comment also has to change, since the final test is no longer the only one that works on rows. What I still have to confirm by running is that the direct tables for YUV422P and YUVJ444P are ready for BGRA32; the header's description of the class says every readable layout, so I expect they are, and the test asserts Ready() before converting.

@@ -2,12 +2,16 @@
  * Converts small YUV pictures to RGB formats and checks the resulting bytes. Most tests fill a
  * picture with one colour, run it through test::ConvertAll and compare single pixels with known
  * values, allowing for rounding where needed. The settings test builds its conversion table
- * directly to vary brightness, contrast and saturation. The last test leaves whole pictures aside:
- * it feeds the same noise to the scalar row function and to each vector one this machine can run,
- * and requires identical buffers.
+ * directly to vary brightness, contrast and saturation. The noise tests give the samples differing
+ * values, so that a pixel made from the wrong chroma sample or line shows. The last two tests leave
+ * whole pictures aside: one holds the scalar row function to the documented formula, the other
+ * feeds the same noise to it and to each vector one this machine can run, and requires identical
+ * buffers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <tuple>
 
@@ -31,6 +35,32 @@
     std::memset(p.data[1] + r * p.linesize[1], u, size_t((p.width + 1) / 2));
     std::memset(p.data[2] + r * p.linesize[2], v, size_t((p.width + 1) / 2));
   }
+}
+
+// A fixed seed gives the same noise in each run, so a failure can be repeated. The top byte is
+// used because the low bits of such a generator repeat quickly.
+struct Noise
+{
+  uint32_t seed;
+  uint8_t operator()() { return uint8_t((seed = seed * 1664525 + 1013904223) >> 24); }
+};
+
+// Fills the three planes of a YUV picture with noise. A chroma sample shared by several pixels is
+// written once for each of them and keeps the last value.
+void FillNoise(OwnedPicture& p, Noise& rnd)
+{
+  for (int k = 0; k < 3; ++k)
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        p.At(k, x, y)[0] = rnd();
+}
+
+// R, G and B of one pixel by the formula documented at TYuvToRgbCoeffs.
+std::array<int, 3> MatrixRgb(const TYuvToRgbCoeffs& k, int y, int u, int v)
+{
+  auto channel = [&](int chroma) { return std::clamp((k.CY * y + k.OY + chroma) >> 14, 0, 255); };
+  return {channel(k.CRV * (v - 128)), channel(-k.CGU * (u - 128) - k.CGV * (v - 128)),
+          channel(k.CBU * (u - 128))};
 }
 
 // Reads four bytes as a little-endian word, so B, G, R, A in memory gives 0xAARRGGBB. The top byte
@@ -106,6 +136,28 @@
   }
 }
 
+// Each pixel is made from its own luma and the chroma sample of its block.
+TEST(YuvToRgb, NoisePicturesFollowTheMatrix)
+{
+  Noise rnd{11};
+  for (EPixelFormat f : {PFMT_YUV420P, PFMT_YUVJ420P, PFMT_YUV422P, PFMT_YUVJ444P}) {
+    SCOPED_TRACE(FormatInfo(f).name);
+    // The odd sizes cut the subsampled chroma blocks at the right and lower edges.
+    OwnedPicture src(37, 7, f), dst(37, 7, PFMT_BGRA32);
+    FillNoise(src, rnd);
+    TYUVToRGBTable conv(f, PFMT_BGRA32, 0, 1, 1, YUVSTD_SMPTE_170M);
+    ASSERT_TRUE(conv.Ready());
+    conv.Convert(src, dst, 0, src.height);
+    for (int y = 0; y < src.height; ++y)
+      for (int x = 0; x < src.width; ++x) {
+        const auto want = MatrixRgb(conv.Coefficients(), src.At(0, x, y)[0], src.At(1, x, y)[0],
+                                    src.At(2, x, y)[0]);
+        for (int k = 0; k < 3; ++k) // red is byte 2
+          ASSERT_NEAR(dst.At(0, x, y)[2 - k], want[k], 1) << "x=" << x << " y=" << y << " k=" << k;
+      }
+  }
+}
+
 TEST(YuvToRgb, AlphaPlaneGoesIntoTheAlphaByte)
 {
   OwnedPicture src(4, 2, PFMT_YUV420P, true), bgra(4, 2, PFMT_BGRA32), argb(4, 2, PFMT_ARGB32);
@@ -158,6 +210,32 @@
   EXPECT_LT(std::abs(flat[0] - flat[2]), std::abs(base[0] - base[2]));
 }
 
+// Stripes may run on several threads, so each writes its own lines and leaves the others alone.
+TEST(YuvToRgb, StripesMakeUpTheWholePicture)
+{
+  Noise rnd{13};
+  OwnedPicture src(18, 10, PFMT_YUV420P);
+  FillNoise(src, rnd);
+  for (EPixelFormat f : {PFMT_BGRA32, PFMT_RGB24}) {
+    SCOPED_TRACE(FormatInfo(f).name);
+    OwnedPicture whole(18, 10, f), parts(18, 10, f);
+    std::memset(parts.data[0], 0xCC, size_t(parts.buffer_size));
+    TYUVToRGBTable conv(PFMT_YUV420P, f, 0, 1, 1, YUVSTD_SMPTE_170M);
+    conv.Convert(src, whole, 0, 10);
+    const size_t bytes = size_t(18 * FormatInfo(f).bpp / 8);
+    // From the bottom up: lines above the current stripe must still hold the 0xCC.
+    for (int start = 8; start >= 0; start -= 2) {
+      conv.Convert(src, parts, start, 2);
+      for (int y = 0; y < 10; ++y) {
+        std::vector<uint8_t> want(bytes, 0xCC), got(bytes);
+        if (y >= start) std::memcpy(want.data(), whole.At(0, 0, y), bytes);
+        std::memcpy(got.data(), parts.At(0, 0, y), bytes);
+        ASSERT_EQ(want, got) << "start=" << start << " y=" << y;
+      }
+    }
+  }
+}
+
 // Odd sizes are converted to the last column and line (the chroma of the edge block is shared).
 TEST(YuvToRgb, OddSizesAreConvertedCompletely)
 {
@@ -170,6 +248,35 @@
   EXPECT_EQ(Word(dst.At(0, 4, 2)), 0xFFFFFFFF);
 }
 
+// The scalar row is the reference of the vector rows, so it is held to the formula itself.
+TEST(YuvToRgb, ScalarRowFollowsTheMatrix)
+{
+  const int8_t order[4] = {1, 2, 3, 0}; // ARGB
+  std::vector<uint8_t> y(63), u(63), v(63), a(63), out(4 * 63);
+  Noise rnd{17};
+  for (auto* p : {&y, &u, &v, &a})
+    for (auto& b : *p)
+      b = rnd();
+  // The last settings are extreme ones, for which the converter keeps to the scalar row.
+  for (const auto& [src, c, sat] :
+       {std::tuple{PFMT_YUV420P, 1.f, 1.f}, std::tuple{PFMT_YUVJ444P, 1.f, 1.f},
+        std::tuple{PFMT_YUV420P, 2.f, 2.f}}) {
+    TYUVToRGBTable conv(src, PFMT_ARGB32, 0, c, sat, YUVSTD_SMPTE_170M);
+    for (int xs = 0; xs <= 1; ++xs)
+      for (bool alpha : {false, true}) {
+        YuvRowToRgb32Scalar(y.data(), u.data(), v.data(), alpha ? a.data() : nullptr, out.data(), 63,
+                            xs, conv.Coefficients(), order);
+        for (int x = 0; x < 63; ++x) {
+          const auto want = MatrixRgb(conv.Coefficients(), y[x], u[x >> xs], v[x >> xs]);
+          for (int k = 0; k < 3; ++k)
+            ASSERT_NEAR(out[4 * x + order[k]], want[k], 1)
+                << "x=" << x << " k=" << k << " xs=" << xs << " contrast=" << c;
+          ASSERT_EQ(int(out[4 * x + order[3]]), alpha ? int(a[x]) : 255) << "x=" << x;
+        }
+      }
+  }
+}
+
 // Every vector row writes the bytes of the scalar row, for every length, misalignment,
 // chroma width, byte order and alpha source, and no byte outside its pixels.
 TEST(YuvToRgb, VectorRowsMatchTheScalarRow)
@@ -180,10 +287,7 @@
   const int8_t orders[4][4] = {{2, 1, 0, 3}, {0, 1, 2, 3}, {1, 2, 3, 0}, {3, 2, 1, 0}};
   // The longest run reads 70 bytes from offset 15, which ends at 85.
   std::vector<uint8_t> y(96), u(96), v(96), a(96);
-  uint32_t seed = 7;
-  // A fixed seed gives the same noise in each run, so a failure can be repeated. The top byte is
-  // used because the low bits of such a generator repeat quickly.
-  auto rnd = [&] { return uint8_t((seed = seed * 1664525 + 1013904223) >> 24); };
+  Noise rnd{7};
   for (auto* p : {&y, &u, &v, &a})
     for (auto& b : *p)
       b = rnd();
